The copy back benchmarks time a single 60 MB file, either incompressible or text-like. Restoring a snapshot, and finding an earlier copy intact, also costs something for each file and folder, and a one-file item hides that cost almost completely. Please have both benchmarks also run on a copied folder that holds 60 MB of the same text as several thousand small files in subfolders, so the two text rows can be compared. Show the number of files in the results. The existing rows keep their arguments and labels. Setup must still abort if an original cannot be written or deleted.

Both benchmarks take their item from `item(state.range(0) != 0)`, and the `Item` behind it writes one file called `report.bin` with SIZE bytes, which is 60 000 000. The argument only decides whether those bytes come from `bench::noise` or `bench::text_like`. The results can therefore show how the time depends on compressibility, but not how it depends on the number of files.

That second dependency is a real one. `RestoredTree` lists every file and folder below a restored folder with its inode, mode, size and times, and a snapshot restored earlier is offered again only while its files are still as they were restored. For a one-file item that list is about as short as it can be. In `BM_CopyBackAgain` the comparison is therefore probably negligible beside the work done on the archive bytes. The first copy back has the same blind spot, because a single file is created once, while a folder needs a create, a close, permissions and a modification time for each entry.

A copied project folder is an ordinary selection, so I want a third item that has the same amount of data but many files. I choose 6000 files of 10 000 bytes each, 100 to a subfolder, which gives 60 subfolders and again exactly 60 000 000 bytes. Keeping the total equal matters more than the exact split, because the new row is useful mainly when it is read beside the text-like file.

For the same reason the folder should hold the same text and not freshly generated text per file. Calling `bench::text_like` once per file with a running seed looks simpler, but that function sets the lowest bit of its seed, so seeds 2 and 3 produce identical text and half the files would be duplicates. Generating the SIZE bytes once and cutting them into pieces avoids this. Both places then have to use the same seed, so the literal 7 becomes `TEXT_SEED`.

The pieces come from a single loop over the file index. Index 0 gives `part0/note0.txt` with the text from offset 0. Index 5999 gives `part59/note5999.txt` with the text from offset 59 990 000, which ends exactly at 60 000 000. The subfolder is requested for every file, although it is new only for every hundredth one; `mkpath` returns true for a folder that exists already, so that is harmless. It is also setup work, done before any loop is timed.

The boolean parameter cannot carry a third case. If I only registered the argument 2 today, `2 != 0` would be true, so the benchmark would time the text-like file a second time under the label "text-like". A small enum whose values are the benchmark arguments solves this: 0 stays the incompressible file, 1 stays the text-like file, and 2 becomes the folder. The existing rows keep their arguments, so anyone who filters by them or compares with earlier output still finds the same rows.

Writing needs more care once the files are small. The present check compares the result of `file.write` with the content's size and then calls `file.close()` without looking for an error. For 60 MB in one call that is mostly sufficient, since such a large write goes to the system directly. A content of 10 000 bytes probably fits in the buffer that `QFile` keeps, so `write` can report success before anything has reached the disk. I therefore put the writing in `write_file`, which also requires `flush` to succeed, and both kinds of item use it.

Deleting the original has to change too. `QFile::remove` does not delete a folder, and its result is ignored today. If the new item went through that line unchanged, the folder would stay on disk, the stored path would still lead somewhere, and a copy back could probably offer the originals without touching the archive. The timings would then look excellent and mean nothing. The folder needs `QDir::removeRecursively`, and I abort when either way of deleting fails. The comment above `Item` already promises that a failed step aborts, so this also makes the promise true for the single files.

The snapshot limit can stay at 70 * 1048576, or 73 400 320 bytes. The folder's contents add up to the same 60 000 000 bytes as a single file. The archive carries extra headers and names for its entries, but the text compresses to roughly a third, so there is plenty of room. The number of entries is 6000 files and their folders, far below the 100 000 that `MAX_SNAPSHOT_ENTRIES` allows. If the capture were refused all the same, the existing check of `snapshot.captured` would end the run.

`item` keeps its present design, in which the first call builds everything, whichever item is asked for. Building each item on demand would spare a filtered run some setup, but callers already fetch the item before their loop, so this cost never reaches the timing. A third static object follows the existing pattern, and the comment that speaks of both items has to say three. The price is somewhat longer setup and one more compressed archive held in memory.

The output has to tell the rows apart. The two existing labels stay as they are, and the folder gets "text-like, many files". I also add a `files` counter beside `archive_MB`, which reads 1 for the single files and 6000 for the folder, so a reader can divide a time difference by the number of files without looking up the constants. That counter appears on the existing rows as well, which anyone who parses the output will notice.

I considered making the number of files a second benchmark argument, with several steps between one and many thousands. That would show a curve, but it would change the arguments of the existing rows, and every step would need its own archive or a rebuild during the run. One folder of a realistic size answers the question whether the work per file matters. Noise cut into small files would add little, because the effect of compressibility is already covered by the two single files.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. Each benchmark should report three rows, with `files` at 1, 1 and 6000. No row should show "copy back failed", and the archive of the folder should be somewhat larger than that of the text-like file, because each small file is compressed on its own and brings its own headers. If the folder's archive came out near 60 MB, the pieces would not be the text they are meant to be.

@@ -1,7 +1,8 @@
 // Copy back of a 60 MB file item whose originals are gone: the first time, when its snapshot
 // is restored to disk, and again, when the copy restored before is found intact and offered
-// as it is. Both for incompressible content (the archive as large as the file) and for
-// text-like content (a third of it).
+// as it is. Each for one file of incompressible content (the archive as large as the file), for
+// one file of text-like content (a third of it), and for a folder that holds the same text as
+// many small files, where the work done per file shows beside the work done per byte.
 
 #include "core/capture/file_snapshot.h"
 #include "core/capture/payload_writer.h"
@@ -25,39 +26,72 @@
 namespace {
 
 constexpr qint64 SIZE = 60 * 1000 * 1000;
+constexpr quint32 TEXT_SEED = 7;
+// The folder item holds SIZE bytes as well: 60 subfolders of 100 files, 10 000 bytes per file.
+constexpr int FILES = 6000;
+constexpr int FILES_PER_SUBFOLDER = 100;
+constexpr qint64 SMALL_FILE_SIZE = SIZE / FILES;
 
-// A record whose file no longer exists: the constructor writes the file, archives it and deletes
-// it, so the stored path leads nowhere and a copy back has to use the archive. A failed step
+// What an item was copied from; the values are the arguments of the benchmarks.
+enum Kind { INCOMPRESSIBLE_FILE, TEXT_FILE, TEXT_FOLDER };
+
+void write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A small content may wait in QFile's buffer, so a failed write can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::abort();
+}
+
+// The text of the TEXT_FILE item cut into FILES pieces, so that the two items differ in the
+// number of files and not in what they hold.
+void write_folder(const QString& path) {
+    const QByteArray text = bench::text_like(SIZE, TEXT_SEED);
+    for (int i = 0; i < FILES; ++i) {
+        const QString subfolder =
+            QStringLiteral("%1/part%2").arg(path).arg(i / FILES_PER_SUBFOLDER);
+        if (!QDir().mkpath(subfolder))
+            std::abort();
+        write_file(QStringLiteral("%1/note%2.txt").arg(subfolder).arg(i),
+                   text.mid(i * SMALL_FILE_SIZE, SMALL_FILE_SIZE));
+    }
+}
+
+// A record whose file or folder is gone: the constructor writes it, archives it and deletes it,
+// so the stored path leads nowhere and a copy back has to use the archive. A failed step
 // aborts, as timings without a valid archive would mean nothing.
 struct Item {
     QTemporaryDir dir;
     Record record;
 
-    explicit Item(bool text) {
-        const QString path = dir.filePath(QStringLiteral("report.bin"));
-        QFile file(path);
-        const QByteArray content = text ? bench::text_like(SIZE, 7) : bench::noise(SIZE);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            std::abort();
-        file.close();
+    explicit Item(Kind kind) {
+        const bool folder = kind == TEXT_FOLDER;
+        const QString path =
+            dir.filePath(folder ? QStringLiteral("project") : QStringLiteral("report.bin"));
+        if (folder)
+            write_folder(path);
+        else
+            write_file(path, kind == TEXT_FILE ? bench::text_like(SIZE, TEXT_SEED)
+                                               : bench::noise(SIZE));
         // The limit is 73 400 320 bytes, leaving room for an archive of incompressible content
         // slightly larger than its 60 000 000 byte source.
         const FileSnapshot snapshot = create_file_snapshot({path}, 70 * 1048576);
         if (!snapshot.captured)
             std::abort();
-        QFile::remove(path);
+        if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            std::abort();
         record = {{record::CONTENT_TYPE, QStringLiteral("filepath")},
                   {record::CONTENT_TEXT, path},
                   {record::CONTENT_BLOB, snapshot.bytes}};
     }
 };
 
-// The first call builds both items, whichever is asked for; later calls reuse them. Callers fetch
-// the item before their loop, which keeps this work out of the timing.
-Item& item(bool text) {
-    static Item incompressible(false);
-    static Item textual(true);
-    return text ? textual : incompressible;
+// The first call builds all three items, whichever is asked for; later calls reuse them. Callers
+// fetch the item before their loop, which keeps this work out of the timing.
+Item& item(Kind kind) {
+    static Item incompressible(INCOMPRESSIBLE_FILE);
+    static Item textual(TEXT_FILE);
+    static Item many_files(TEXT_FOLDER);
+    return kind == TEXT_FOLDER ? many_files : kind == TEXT_FILE ? textual : incompressible;
 }
 
 // Member order matters: the paths need the directory, and the payload writer is built from the
@@ -71,13 +105,17 @@
 };
 
 void label(benchmark::State& state) {
-    const Record& record = item(state.range(0) != 0).record;
-    state.SetLabel(state.range(0) ? "text-like" : "incompressible");
+    const Kind kind = Kind(state.range(0));
+    const Record& record = item(kind).record;
+    state.SetLabel(kind == TEXT_FOLDER ? "text-like, many files"
+                   : kind == TEXT_FILE ? "text-like"
+                                       : "incompressible");
+    state.counters["files"] = double(kind == TEXT_FOLDER ? FILES : 1);
     state.counters["archive_MB"] = double(record.value(record::CONTENT_BLOB).toByteArray().size()) / 1e6;
 }
 
 void BM_CopyBackFirstTime(benchmark::State& state) {
-    const Record& record = item(state.range(0) != 0).record;
+    const Record& record = item(Kind(state.range(0))).record;
     for (auto _ : state) {
         state.PauseTiming();
         // A new Writer has its own empty directory, so no copy from an earlier iteration can be
@@ -94,10 +132,10 @@
     }
     label(state);
 }
-BENCHMARK(BM_CopyBackFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyBackFirstTime)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyBackAgain(benchmark::State& state) {
-    const Record& record = item(state.range(0) != 0).record;
+    const Record& record = item(Kind(state.range(0))).record;
     Writer writer;
     // This untimed call leaves the restored copy that the loop then finds; the same Writer must
     // serve throughout.
@@ -110,7 +148,7 @@
     writer.writer.restored().remove_all();
     label(state);
 }
-BENCHMARK(BM_CopyBackAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CopyBackAgain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
